The forward-only read benchmark fetches a fixed 25 rows per call, so measuring how the cursor's cost and peak memory depend on the block size means changing the source and rebuilding. Let the environment variable TNX_BENCH_BLOCK set the rows per block for ReadCursor and the memory probes. It should accept whole numbers that divide 1,000, so that the last block is always full, and any other non-empty value should stop the program with a message before the database is prepared. The output should state the block size in use. Unset or empty keeps 25, and the point lookups keep their present buffer.

The block size of the forward-only read is the compile-time constant kBlock. FetchBuffer uses it to allocate the descriptor, size the buffer and lay out the variables, and CursorRead passes the same constant to fetchArray. The ratio line at the end of main spells the number out again as "blocks of 25". Anyone who wants to know how much of the cursor's cost comes from the call per block has to change the source, rebuild, and remember that the printed text is a separate literal.

The block size matters here because it decides how the fixed cost of a fetch call is shared out. With 25 rows per block, reading 1,000,000 rows takes 40,000 calls that deliver rows. With 100 rows it takes 10,000, and with one row it takes 1,000,000. Comparing such runs separates the cost per call from the cost per row. The header comment also says that a forward-only cursor holds one block and not the result, and running the memory probes at different block sizes is a direct way to examine that claim.

I make this an environment variable because the program already takes TNX_BENCH_LIB that way, and an empty value there probably counts as unset, so I treat TNX_BENCH_BLOCK the same. A command-line flag would have to get past the benchmark library's own argument handling. Registering a set of extra ReadCursor variants would lengthen every full run and would still offer only the sizes someone thought of beforehand.

Not every number is safe. CursorRead leaves its loop as soon as sqlcode is 100, before it looks at sqlerrd[2]. With 25 rows per block the last block of both 1,000 and 1,000,000 rows is full, so that order does no harm. With 30 rows, the 1,000,000-row read would end in a block of 10, and whether the library reports such a block with sqlcode 0 or 100 still has to be checked. If it reports 100, those 10 rows are dropped from the count.

I could read sqlerrd[2] before testing for 100, but on a fetch past the end that field may mean something other than delivered rows, so I don't want to rest the count on it. Accepting only divisors of 1,000 avoids the question. Every accepted size also divides 1,000,000, so both reads consist of full blocks followed by one fetch that finds nothing. It also makes runs easier to compare, since each call that delivers rows does the same amount of work. The accepted sizes still range from 1 to 1,000 with useful steps between them.

The largest size needs 4,000 variables in the descriptor. The counts sqln and sqld are probably 16-bit fields, and 4,000 fits comfortably. The divisor test supplies the upper bound by itself, because 1,000 modulo any larger number is 1,000 and not zero. The lower bound has to be tested first, since zero would otherwise be used as a divisor.

FetchBuffer gets the row count as a constructor argument and keeps it in a member, and CursorRead fetches buf.rows. That way the number of rows requested always equals the number the descriptor was laid out for, which matters because the library writes through those pointers. The default argument is BlockRows(), so ReadCursor and the memory probes pick up the setting without changes of their own. PointCursor passes kBlock explicitly, because its lookups have nothing to do with the block size and their figures should stay comparable between runs with different settings.

As an example, TNX_BENCH_BLOCK=100 has no effect today: alloc gets 100 variables, the buffer is 1,425 bytes, and each call asks for 25 rows. With the new code alloc gets 400 variables, the buffer is 5,700 bytes, each call asks for 100 rows, and the ratio line says "blocks of 100". For TNX_BENCH_BLOCK=30, strtol reads the number cleanly but 1,000 modulo 30 is 10, so the program prints an error to stderr and exits with status 1. A value such as "25x" fails because strtol stops at the x.

main asks for the block size right after InitializeInterleaved and before TheData(), because preparing the database is probably the slow part of starting up and a mistyped value should not cost that wait. If the size differs from 25, main also prints a line naming it, since a filtered run may print no ratio and the memory line does not mention blocks. I flush stdout after that line because the memory probes fork, and a child that exits through std::exit would otherwise write the buffered text again.

A check should pin down that an unset or empty variable gives 25 and the same ratio text as today. It should also cover 1 and 1,000 as the ends of the range, with ReadCursor still seeing all its rows, and confirm that 0, -5, 30, 2000 and "25x" each stop the program before the database work starts.

@@ -15,7 +15,9 @@
 // Before the timed runs, child processes measure the peak memory of reading 1,000 and 1,000,000
 // rows through a forward-only cursor (a forward-only cursor holds one block, not the result).
 // After the runs the program prints the ratios cursor/raw. TNX_BENCH_LIB, when set, names the
-// library file to load instead of the one built beside the program.
+// library file to load instead of the one built beside the program. TNX_BENCH_BLOCK, when set,
+// gives the rows per block of ReadCursor and of the memory probes in place of 25; it must divide
+// 1,000, so that both 1,000 and 1,000,000 rows end with a full block.
 #include "bench/support/BenchMain.h"
 #include "bench/support/RawBaseline.h"
 #include "platform/dblib/dblib.h"
@@ -42,6 +44,25 @@
 constexpr int kBlock = 25;
 constexpr size_t kLong = size_t(100) << 20;
 constexpr int kPiece = 32765;
+constexpr int kLargestBlock = 1000;
+
+// The rows that the forward-only reads fetch per call: kBlock, or the number TNX_BENCH_BLOCK
+// gives. A value that is not a divisor of kLargestBlock stops the program.
+int BlockRows() {
+    static const int rows = [] {
+        const char* text = std::getenv("TNX_BENCH_BLOCK");
+        if (!text || !*text) return kBlock;
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || kLargestBlock % n != 0) {
+            std::fprintf(stderr, "TNX_BENCH_BLOCK must be a whole number that divides %d, not \"%s\"\n",
+                         kLargestBlock, text);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }();
+    return rows;
+}
 
 struct Library {
     void* h = nullptr;
@@ -163,14 +184,15 @@
     sqlda* da;
     std::vector<char> buffer;
     Library& lib;
-    explicit FetchBuffer(Library& l) : lib(l) {
-        da = lib.alloc(4 * kBlock);
+    const int rows; // the rows the buffer holds, one block
+    explicit FetchBuffer(Library& l, int blockRows = BlockRows()) : lib(l), rows(blockRows) {
+        da = lib.alloc(4 * rows);
         const int sizes[4] = {4, 8, 31, 14};
         const int types[4] = {DBLIB_T_INT | 1, DBLIB_T_DOUBLE | 1, DBLIB_T_STRING | 1,
                               DBLIB_T_TIMESTAMP_STRUCT | 1};
-        buffer.resize(kBlock * (4 + 8 + 31 + 14));
+        buffer.resize(static_cast<size_t>(rows) * (4 + 8 + 31 + 14));
         char* p = buffer.data();
-        for (int r = 0; r < kBlock; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < 4; ++c) {
                 sqlvar& v = da->sqlvar[r * 4 + c];
                 v.sqltype = static_cast<int16_t>(types[c]);
@@ -208,7 +230,7 @@
     Check(c.ca, "open");
     long rows = 0;
     for (;;) {
-        l.fetchArray(&c.ca, cursor, 2, 1, buf.da, 0, 0, kBlock);
+        l.fetchArray(&c.ca, cursor, 2, 1, buf.da, 0, 0, buf.rows);
         Check(c.ca, "fetch");
         if (c.ca.sqlcode == 100) break;
         int n = c.ca.sqlerrd[2];
@@ -279,7 +301,7 @@
     Data& d = TheData();
     Client c(d.file);
     Library& l = c.lib;
-    FetchBuffer buf(l);
+    FetchBuffer buf(l, kBlock); // the same buffer whatever TNX_BENCH_BLOCK says
     char module[] = "TNX";
     char cursor[] = "TNX-POINT";
     char sql[] = "select a, b, c, d from t where _rowid_ = ?";
@@ -445,6 +467,12 @@
         if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) filtered = true;
     // Repetitions of the raw and the library runs alternate.
     tnxbench::InitializeInterleaved(argc, argv);
+    // Asked for before the database is prepared, so that a wrong value stops the program at once.
+    const int block = BlockRows();
+    if (block != kBlock) {
+        std::printf("forward-only reads fetch blocks of %d rows\n", block);
+        std::fflush(stdout); // the memory probes fork: a child must not print the line again
+    }
     TheData();
     if (!filtered) {
         long some = PeakMemoryReading(1000);
@@ -459,7 +487,9 @@
     auto ratio = [&](const char* what, const char* mine, const char* raw) {
         reporter.PrintRatio(what, mine, raw);
     };
-    ratio("1,000,000 rows, forward-only cursor in blocks of 25 / raw step loop", "ReadCursor", "ReadRaw");
+    const std::string reading =
+        "1,000,000 rows, forward-only cursor in blocks of " + std::to_string(block) + " / raw step loop";
+    ratio(reading.c_str(), "ReadCursor", "ReadRaw");
     ratio("100,000 point lookups, prepared query re-opened / raw reset-bind-step", "PointCursor",
           "PointRaw");
     ratio("100 MB long value, dbpp_get_data pieces / raw read", "LongPieces", "LongRaw");
